The automation fuzz target should hold the driver to more of what it promises. Today it submits every line of an input before the frame loop starts, so no line can arrive a few frames into a wait. It also accepts fewer answers than commands even when the driver has gone idle, and it never looks at ids, so lost or swapped answers go unnoticed.

An input should be able to let frames pass between its lines by means of blank lines, within the existing frame limit. Answers should be checked against their commands for order, id and completeness, keeping today's checks.

The target currently works in two separate phases. The loop over the text hands each line to `host.driver().Submit`, and only afterwards does a second loop call `host.RunFrame()` while the driver is busy or has queued lines. If a command waits, every later line is queued at the same moment, before the frame loop has run once. A line that arrives ten frames into a wait, or just after a wait has ended, is a state no input can produce, although it is the normal case for a client talking to a running app.

The checks at the end are also weaker than the driver's contract. `Require(answers.size() <= commands)` only forbids extra answers, and the loop over `answers` inspects each one alone for `ok` and `error`. The driver's header promises one answer per line, in order, with the command's `id` echoed when it has one. None of those three promises is tested, and together they are what a client relies on to match answers to requests.

Take two lines, `{"cmd":"x","id":1}` and `{"cmd":"y","id":2}`, where neither name is registered. Both should be answered with an error, first with id 1 and then with id 2. Under the present lines a driver that answers 2 before 1 passes, because the count is 2 and `2 <= 2` holds. A driver that drops the second answer passes as well, because `1 <= 2` holds. With the new lines the swapped order aborts at the first answer, which carries 2 where 1 is expected, and the dropped answer aborts at the end because `answered` is 1 while `ids.size()` is 2 with the driver idle.

For the timing I need a way to write "let a frame pass" in an input. A special byte or a prefix on every line would make the input something other than plain driver text. The driver ignores blank lines, so a blank line can carry this meaning without taking any command away from the fuzzer. I still submit it, so the driver's own handling of blank lines stays exercised, and then run one frame. An input with a waiting command, two blank lines and a second command submits all four lines before the frame loop today. With the change, two frames run before the second command arrives, as long as the budget lasts and nobody has asked to quit.

The frames need one shared budget. If blank lines had their own allowance, an input made of newlines could run one frame per byte and slow the fuzzer badly. `runFrame` therefore counts against `kMaxFrames` for both uses and refuses once 300 frames have run or the host wants to quit. The cost is that an input which spends its budget on blank lines leaves less for a command that waits later. I accept that, since the upper bound on the work per input stays the same as in the present loop.

I check each answer in the `driverOutput` callback instead of collecting strings and reading them at the end. The expected id is pushed to `ids` before the line is submitted, so an answer that arrives when no command is outstanding is caught by `answered < ids.size()`. That is at least as strict as the old count, which only compared totals after the run. The abort also happens while the driver is still emitting, so the stack points at the answer that broke the rule. `ids` and `answered` are declared before `host`, so they outlive the callback that refers to them.

The id check has to ask only for what is promised. `ExpectedId` parses the line with the same library and without exceptions, and returns null when the line is not a JSON object, has no string `cmd`, or has no `id`. An explicit null id falls into the same case, because it may not be distinguishable from a missing one. For a null expectation I do not forbid an `id` in the answer, since a command may have a field of that name among its own results. Non-null ids survive a dump and a parse unchanged, so comparing the JSON values directly is sound.

Completeness can only be demanded when the driver had the chance to finish. If the frames run out during a long wait, the active command and those queued behind it are legitimately unanswered, and the same holds once quitting is requested. The final `Require` therefore accepts either situation, and demands `answered == ids.size()` only when the host has not been asked to quit and nothing is active or queued.

One assumption deserves care: position matching works only if the target and the driver agree on what a blank line is. The target keeps its set of space, tab and carriage return, which probably mirrors the driver's. This still has to be checked against the driver's implementation, because a line holding just a vertical tab would shift every later id if the driver skipped it. The old upper bound tolerated such a difference, while the new equality does not.

As seeds I would want two commands with distinct ids, a waiting command followed by blank lines and another command, a line of broken JSON between two valid ones, a wait longer than the budget, and a quit with lines after it. The first three should end with every command answered in order. The last two should pass without requiring completeness. The `ok` and `error` requirements move into `CheckAnswer` word for word, so what they catch today they still catch.

@@ -1,9 +1,11 @@
 // Feeds arbitrary lines to the automation driver of a headless host (no window, no painter, a virtual clock),
 // with every command the host and the engine register, on a small screen: a button that asks for a permission
 // (so the permission dialog and its commands have something to answer), a button that opens a web address, a
-// toggle, a slider, an input field and a scroll view. Each input gets a fresh host; commands that wait get at
-// most a few hundred frames. Every answer must be one JSON object that says whether it worked, and a command is
-// answered at most once.
+// toggle, a slider, an input field and a scroll view. Each input gets a fresh host. A blank line lets a frame
+// pass before the next line, so lines can arrive in the middle of a wait; these frames and those that waiting
+// commands take at the end are a few hundred at most. Every answer must be one JSON object that says whether it
+// worked. Answers come in the order of the commands and carry their ids; a command is answered at most once, and
+// exactly once when the driver has become idle without a request to quit.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,23 @@
     engine::GuiFactory::CreateScrollView(root, "List");
 }
 
+// The id the answer to `line` must carry; null when nothing is promised (no JSON object, no command name, no id).
+nlohmann::json ExpectedId(std::string_view line) {
+    const auto command = nlohmann::json::parse(line, nullptr, false);
+    if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string() || !command.contains("id")) {
+        return nullptr;
+    }
+    return command["id"];
+}
+
+// Without an expected id the answer may still have a field of that name: a result of the command.
+void CheckAnswer(const std::string& answer, const nlohmann::json& expectedId) {
+    const auto json = nlohmann::json::parse(answer, nullptr, false);
+    Require(json.is_object() && json.contains("ok") && json["ok"].is_boolean());
+    Require(json["ok"].get<bool>() || (json.contains("error") && json["error"].is_string()));
+    Require(expectedId.is_null() || (json.contains("id") && json["id"] == expectedId));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +73,9 @@
     std::filesystem::remove_all(dataDir, ignored);
     std::filesystem::create_directories(dataDir);
 
-    std::vector<std::string> answers;
+    // One entry per command submitted so far, in order; the first `answered` of them have their answer.
+    std::vector<nlohmann::json> ids;
+    std::size_t answered = 0;
     platform::HostCore::Setup setup;
     setup.options.headless = true;
     setup.options.automation = true;
@@ -63,33 +84,45 @@
     setup.clock = std::make_shared<engine::VirtualClock>(1.0 / 45.0);
     setup.registerScenes = [] { engine::SceneManager::RegisterBuilder(kScene, BuildScreen); };
     setup.defaultScene = kScene;
-    setup.driverOutput = [&answers](const std::string& line) { answers.push_back(line); };
+    setup.driverOutput = [&ids, &answered](const std::string& line) {
+        Require(answered < ids.size());
+        CheckAnswer(line, ids[answered]);
+        ++answered;
+    };
     platform::HostCore host{std::move(setup)};
     Require(host.Start());
     host.RunFrame();
 
-    std::size_t commands = 0;
+    const auto waiting = [&host] { return host.driver().Busy() || host.driver().HasQueuedLines(); };
+    // False, without a frame, once the input's frames are used up or the app wants to quit.
+    int frames = 0;
+    const auto runFrame = [&host, &frames] {
+        if (frames >= kMaxFrames || host.QuitRequested()) {
+            return false;
+        }
+        ++frames;
+        host.RunFrame();
+        return true;
+    };
+
     std::string_view text = fuzzsupport::AsText(data, size);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-            ++commands;
+        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        if (!blank) {
+            ids.push_back(ExpectedId(line));
         }
         host.driver().Submit(line);
+        if (blank) {
+            runFrame();
+        }
     }
-    for (int frame = 0;
-         frame < kMaxFrames && !host.QuitRequested() && (host.driver().Busy() || host.driver().HasQueuedLines());
-         ++frame) {
-        host.RunFrame();
+    while (waiting() && runFrame()) {
     }
 
-    Require(answers.size() <= commands);
-    for (const std::string& answer : answers) {
-        const auto json = nlohmann::json::parse(answer, nullptr, false);
-        Require(json.is_object() && json.contains("ok") && json["ok"].is_boolean());
-        Require(json["ok"].get<bool>() || (json.contains("error") && json["error"].is_string()));
-    }
+    // Commands may stay unanswered when the app quits or the frames run out, but not when the driver is idle.
+    Require(host.QuitRequested() || waiting() || answered == ids.size());
     return 0;
 }
